The Accept-Encoding parsing spells out the same "take the text up to a separator, then move past it" steps three times, each with its own check for a missing separator. Have that rule stated once, so the parsing reads plainly, with the same answer for every header value.

QualityAboveZero and AcceptsGzip both walk a string_view by cutting it at a separator. QualityAboveZero does so at ';' between parameters, while AcceptsGzip does so at ',' between entries and again at ';' between the coding and its parameters. Each time the code calls find, takes substr(0, position), and then needs a conditional on npos, because position + 1 would wrap to 0 and substr would return the whole text again. In the two loops that slip would mean never finishing, so three copies of the conditional are three places to get it wrong.

I put the steps into one helper in the anonymous namespace, TakeUntil. It takes the remaining text by reference, returns the part before the separator and leaves the part after it. When the separator is absent, it returns everything and leaves an empty view, which is what ends both loops. I leave trimming to the callers, because AcceptsGzip passes the entry on untrimmed and trims only the coding. A helper that returned a vector of parts would also remove the repetition, but it would allocate for each header and split entries after the one that already decides the answer.

In AcceptsGzip, parameters now starts as the whole entry and loses the coding on the next line, so it needs a short comment. For "gzip;q=0.5, br", the present lines give the entry "gzip;q=0.5", the coding "gzip" and the parameters "q=0.5", so the result is true. The new lines reach the same coding and parameters, with " br" left in acceptEncoding. For "gzip;", the separator is the last character, so parameters is empty both before and after, and QualityAboveZero still gets an empty view.

The dispatcher uses AcceptsGzip to decide whether a page goes out compressed, so its results must not move. CompressedPagesTest already compares it against expected answers per header. Worthwhile cases there are a trailing ',' or ';', a header with neither separator, and a q that follows another parameter, as in "gzip;a=b;q=0".

@@ -43,13 +43,19 @@
     return text;
 }
 
+// Returns the text before the first separator and leaves in rest what follows it; without a
+// separator, returns all of rest and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
 // The quality of one Accept-Encoding entry ("gzip;q=0.5"): 1 without a q, 0 for "q=0", "q=0.0"...
 bool QualityAboveZero(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        std::string_view parameter = Trim(parameters.substr(0, semicolon));
-        parameters =
-            semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        std::string_view parameter = Trim(TakeUntil(parameters, ';'));
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
             const std::string_view value = Trim(parameter.substr(2));
             return value.find_first_not_of("0.") != std::string_view::npos;
@@ -133,14 +139,8 @@
 bool AcceptsGzip(std::string_view acceptEncoding) {
     bool wildcard = false;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view entry = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = entry.find(';');
-        const std::string coding = core::LowerAscii(Trim(entry.substr(0, semicolon)));
-        const std::string_view parameters =
-            semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1);
+        std::string_view parameters = TakeUntil(acceptEncoding, ',');  // the coding still in front
+        const std::string coding = core::LowerAscii(Trim(TakeUntil(parameters, ';')));
         if (coding == "gzip" || coding == "x-gzip") {
             return QualityAboveZero(parameters);
         }
